When a command that talks to the unit goes wrong, the tool says too little about how it ended. A fetch of several parts that fails does not say which part it stopped at or which it never tried. A session that cannot put the unit back on its patch, or cannot turn remote mode off, ends silently. Both should be reported on stderr. If the unit names no current patch, say so when that patch is wanted or a walk of the patches cannot be undone, and select no patch on the way out. A unit that falls silent while being put back should be sent nothing more.

The session does two things whose failures matter to whoever runs the tool. `Fetch` reads the requested parts in order, and the destructor returns the unit to the state it was found in. Both already behave sensibly when something goes wrong, in that the fetch stops and the port is closed. What they lack is an account of the result, and on a terminal that account is all the user has.

In `Fetch`, the loop sets `ok` for each part and returns false at the first failure. The comment above that return says that the parts after it are not fetched, but only the source says so. The export command, for one, asks for all patches and then the attributes. If the patches fail, the user probably sees the transfer's own failure box and nothing that says the attributes were never tried.

The destructor has the more serious gap. It calls `SelectUnitPatch` and `link.RemoteOff()` and ignores what both return. If the unit refuses the patch selection, it stays on whichever patch the walk had reached, and the tool ends as if it had cleaned up. If `link.Linked` is already false, the whole block is skipped. That is right as far as sending goes, but it also passes without a word, although the unit is then most likely still in remote mode and perhaps on another patch.

There is also a plain mistake in that block. `unitPatch_` comes from `QueryCurrentPatch`, which gives -1 when the unit names no patch, yet the destructor passes it to `SelectUnitPatch` whenever `patchMoved_` is set. With -1 that is a request for a patch that does not exist, and the command text would probably carry a meaningless number. `IsPatchIndex` is the check for this, so I use it before anything is sent.

One more detail concerns the order of the two commands. The present code tests `link.Linked` once, before both. If the unit goes silent during the patch selection, `RemoteOff` is still called on a link that has just been lost. The session is meant to send nothing more to a unit that stopped answering, so I test `link.Linked` again before remote mode is turned off. The cost of the second test is nothing, and it probably saves the user another wait for a reply that will not come.

I move the way out into a helper, `giveUnitBack`, which takes the link, the moved flag and the patch, and returns a list of remarks. An empty list means that the unit confirmed everything that was asked of it. The destructor then closes the port and prints the remarks. Returning them rather than printing inside the helper keeps `ClosePort` ahead of any output, and it lets the destructor read as three steps. It still does nothing beyond closing the port when `LinkUp` did not succeed, because `linked_` is then false and the list is empty.

The remarks say "may" on purpose. A refused or unanswered command does not prove which state the unit is in, since the command may have arrived and only its acknowledgement been lost. So the texts are "the unit may not be back on patch 3" and "the unit may still be in remote mode". The patch number is `unitPatch + 1`, because the index runs from 0 while the `--patch` option and the data files count patches from 1.

Take a unit found on index 2 whose walk breaks off because it stops answering. Under the present lines `patchMoved_` stays true and `link.Linked` is false, so the destructor only closes the port. Under the new lines `giveUnitBack` sends nothing either, but it returns both remarks, and stderr gets "kestrava-cli: the unit may not be back on patch 3" followed by "kestrava-cli: the unit may still be in remote mode". If the link is up and both commands are acknowledged, the list is empty and nothing extra is printed.

For the fetch I need the position of the failed part, so the loop runs over an index instead of over the values. `sayFetchStopped` names the part at that index and lists the ones after it. With all patches and attributes requested and the first one failing, the line is "kestrava-cli: the fetch stopped at: all patches; not tried: attributes". If the attributes fail, nothing follows them, so the line ends after "attributes". A fetch of a single part prints no such line, because there is nothing to tell apart.

The case of a unit that names no patch needs its own words. Asking for the current patch then shows the box 取得に失敗しました, which says that the fetch failed but not why; the reason stands only in a comment beside the call. I keep the box as it is and follow it with "the unit named no current patch". I also turn the condition into a plain if and else, so that `HasCurrent` is tested once and the explanation sits in the branch it belongs to.

A walk over all patches has a related corner. Even when `FetchAllPatches` succeeds, a session with no current patch has nothing to come back to, so the unit may have ended up elsewhere. I therefore leave `patchMoved_` set when `HasCurrent` is false. In the destructor this leads to a remark and not to a command, because the index check comes first. For a valid index the flag works as before: it is set before the call and cleared when the walk succeeds.

An alternative is to report each failure through `link.Boxes()`, as the missing patch does today. I prefer plain lines with the tool's name in front. The transfers already show boxes for what went wrong, whereas these lines describe what the tool did or left undone. `UsageError` already builds that prefix, so I put it into `sayAsTool` and let both use it; the text and the return value 2 of `UsageError` do not change. The new texts are English literals, like the other technical reasons in this code, because a new source text for `Texts::tr` would also need its translations elsewhere.

The return value of `Fetch` does not change: it is false at the first failure and true otherwise, so callers that test it choose the same path. The order of the fetches is the same too. The destructor cannot alter the exit code, which the command has probably settled by then, and I do not want it to. A restore that succeeded is still a success when the unit did not confirm the end of remote mode, but the user should know to look at the unit.

A test with a scripted unit should pin down four things. A refused patch selection gives the patch remark, and remote mode is still turned off while the link is up. Silence during that selection gives both remarks, and no remote-off command follows. A unit without a current patch is sent no selection on the way out. A fetch of two parts that fails at the first one names both on stderr, while a session that ends cleanly adds no line at all.

@@ -4,7 +4,8 @@
  * command's link. Its constructor opens the port, and LinkUp must succeed before Fetch is used.
  * LinkUp records the unit's current patch, which Fetch uses as the current patch. The destructor
  * puts the unit back on that patch when a transfer walked the patches and did not come back, then
- * turns remote mode off.
+ * turns remote mode off. What the unit did not confirm of that is said on stderr, and so is the
+ * part at which a fetch of several parts stopped.
  */
 #include "CliSession.h"
 
@@ -14,11 +15,18 @@
 #include "PatchTransfer.h"
 #include "Usr_misc.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace kestrava::cli {
 
 namespace {
+
+// A line in the tool's own name, about what it did or left undone.
+void sayAsTool(const QString &text) {
+    PrintErr(QStringLiteral("kestrava-cli: ") + text);
+}
 
 // The reason's first line goes in the parentheses; what to do about it follows on its own lines.
 void sayUnusable(const QString &port, const QString &reason) {
@@ -66,7 +74,7 @@
 }
 
 int UsageError(const QString &text) {
-    PrintErr(QStringLiteral("kestrava-cli: ") + text);
+    sayAsTool(text);
     return 2;
 }
 
@@ -76,6 +84,21 @@
 }
 
 namespace {
+
+// A part of the unit's data as the tool's own lines name it.
+QString partName(DataSection s) {
+    switch (s) {
+    case DataSection::AllPatches:
+        return QStringLiteral("all patches");
+    case DataSection::CurrentPatch:
+        return QStringLiteral("current patch");
+    case DataSection::Attributes:
+        return QStringLiteral("attributes");
+    case DataSection::Curves:
+        return QStringLiteral("curves");
+    }
+    return QString();
+}
 
 // Always false, so a caller can return it directly as its own failure.
 bool refuseFile(const QString &file, const QString &why) {
@@ -106,21 +129,54 @@
     return true;
 }
 
+namespace {
+
+// Says at which part a fetch stopped and which parts it did not try. With one part there is
+// nothing to tell apart, and the failure text of the transfer is enough.
+void sayFetchStopped(const QList<DataSection> &sections, qsizetype at) {
+    if (sections.size() < 2)
+        return;
+    QStringList notTried;
+    for (qsizetype i = at + 1; i < sections.size(); ++i)
+        notTried << partName(sections.at(i));
+    QString text = QStringLiteral("the fetch stopped at: ") + partName(sections.at(at));
+    if (!notTried.isEmpty())
+        text += QStringLiteral("; not tried: ") + notTried.join(QStringLiteral(", "));
+    sayAsTool(text);
+}
+
+// Puts the unit back on unitPatch when a walk moved it, then turns remote mode off. Returns a
+// remark for each of the two that the unit did not confirm. Linked is looked at before each
+// command, since a unit that stopped answering is not sent anything more.
+QStringList giveUnitBack(TUnitLink &link, bool patchMoved, int unitPatch) {
+    QStringList remarks;
+    if (patchMoved && !IsPatchIndex(unitPatch)) {
+        // There is no patch to select: the unit never said where it was.
+        remarks << QStringLiteral("the unit named no current patch and may be on another one now");
+    } else if (patchMoved) {
+        NullProgress silent;
+        TransferEnv env{link, silent};
+        if (!link.Linked || !SelectUnitPatch(env, unitPatch))
+            remarks << QStringLiteral("the unit may not be back on patch %1").arg(unitPatch + 1);
+    }
+    if (!link.Linked || !link.RemoteOff())
+        remarks << QStringLiteral("the unit may still be in remote mode");
+    return remarks;
+}
+
+} // namespace
+
 // OpenUnitPort runs on link during member initialisation; this works because link is declared
 // before opened_, and stderr_ before link.
 TUnitSession::TUnitSession(const CliOptions &o) : opened_(OpenUnitPort(link, o)) {}
 
 TUnitSession::~TUnitSession() {
-    // Nothing is sent unless LinkUp succeeded and the link still counts as linked. ClosePort runs
-    // in every case.
-    if (linked_ && link.Linked) {
-        NullProgress silent;
-        TransferEnv env{link, silent};
-        if (patchMoved_)
-            SelectUnitPatch(env, unitPatch_);
-        link.RemoteOff();
-    }
+    // Nothing is sent or said unless LinkUp succeeded. ClosePort runs in every case.
+    const QStringList remarks =
+        linked_ ? giveUnitBack(link, patchMoved_, unitPatch_) : QStringList();
     link.ClosePort();
+    for (const QString &remark : remarks)
+        sayAsTool(remark);
 }
 
 bool TUnitSession::LinkUp() {
@@ -136,21 +192,25 @@
     TransferEnv env{link, progress};
     // Selecting the unit's patch first makes CurrentPatch fetch the patch the unit is on.
     d.patches.SelectCurrent(unitPatch_);
-    for (DataSection s : sections) {
+    for (qsizetype i = 0; i < sections.size(); ++i) {
         bool ok = false;
-        switch (s) {
+        switch (sections.at(i)) {
         case DataSection::AllPatches:
             // FetchAllPatches comes back to the unit's patch only when it gets that far.
             patchMoved_ = true;
-            // patchMoved_ is set before the call and cleared only when it succeeds. A failed walk
-            // leaves it set, so the destructor reselects unitPatch_.
+            // patchMoved_ is set before the call and cleared only when it succeeds and there was a
+            // patch to come back to. Otherwise the destructor reselects unitPatch_, or says that
+            // the unit named none.
             ok = FetchAllPatches(env, d.patches);
-            patchMoved_ = !ok;
+            patchMoved_ = !ok || !d.patches.HasCurrent();
             break;
         case DataSection::CurrentPatch:
-            ok = d.patches.HasCurrent() && FetchCurrentPatch(env, d.patches);
-            if (!d.patches.HasCurrent())
-                link.Boxes().Error(Texts::tr("取得に失敗しました")); // the unit named no patch
+            if (d.patches.HasCurrent()) {
+                ok = FetchCurrentPatch(env, d.patches);
+            } else {
+                link.Boxes().Error(Texts::tr("取得に失敗しました"));
+                sayAsTool(QStringLiteral("the unit named no current patch"));
+            }
             break;
         case DataSection::Attributes:
             ok = FetchLoadAttrs(env, d.attrs);
@@ -160,8 +220,10 @@
             break;
         }
         // The first failed part ends the fetch, and the parts after it are not fetched.
-        if (!ok)
+        if (!ok) {
+            sayFetchStopped(sections, i);
             return false;
+        }
     }
     return true;
 }
